A polar diagram file in version 1000 stores no maximum speed. After such a file is loaded, the diagram keeps the maximum it already had, 25 knots for a new one, even when its curves hold faster boat speeds. An older file is written back in the current format on loading, so the low maximum then becomes permanent.

Once a version 1000 file has been read completely, its maximum speed should be at least the fastest speed of its curves, as when the maximum is set by hand. A maximum that is already high enough should stay, and the result must remain a finite number. Files that store a maximum should load as before.

Version 1000 is the one polar format that carries no maximum speed. The comment above `ReadContents` says so, and adds that a value the file lacks stays as it was. For a new diagram that value is 25 knots, about 12.86 m/s. The curves are then read one by one, and nothing after the curve loop compares them with the maximum.

`SetMaximumSpeed` already has the right rule. It treats the request as a lower bound and raises it to the fastest point speed, and to the beat and run speeds along the course, which it gets by dividing each VMG by the cosine of its angle. It cannot simply be called with the current maximum after loading, though. Its first line returns when the argument equals `m_maximumSpeed`, so the curves would never be examined.

Take a version 1000 file loaded into a new diagram, with one curve whose `BeatVmg` is 7.5 m/s at a `BeatAngle` of pi/3 and whose other speeds are lower. The speed along the course is about 15 m/s. Today the maximum stays at about 12.86 m/s; with the new lines it becomes about 15 m/s. If the fastest speed in the file is 6 m/s, the maximum is about 12.86 m/s both today and afterwards, because the current value remains the lower bound.

I move the loop out of `SetMaximumSpeed` into a local helper, `RaisedToCurves`, which takes a starting speed and the curves and returns the raised value. The comparisons keep their order and operands, so the setter stores the same result for every request. The alternative is to drop the setter's equality check, but then every repeated request would mark the diagram modified and notify its owner. Copying the loop into the reader would leave two versions of the cosine rule to keep in step. The helper belongs in the unnamed namespace, since it needs no access to the class and the header stays untouched.

The reader calls the helper after the last curve, and only for version 1000. Versions that store a maximum keep the stored value, even if it is below a curve speed, because changing it would alter what a current file yields when it is loaded and saved again. When the raised value differs from the present maximum, I pass it to `SetMaximumSpeed`, so the modified flag, the change callback and the rebuild follow the usual path. A caller with a callback therefore gets one more notification, but only when the maximum really rises.

One case needs care. The reader refuses values that are not finite, but a finite VMG divided by a small cosine can still overflow a float. A `BeatVmg` of 3e38 at pi/3 gives roughly 6e38, which is infinity in a float. If that became the maximum, the rewritten file would hold an infinite value, and the reader would refuse it on the next load. So the raised value is used only when `PolarValueFinite` accepts it, and otherwise the maximum stays as it was. I leave the setter's own arithmetic alone, because a hand-set maximum is a separate matter.

A read that fails inside the curve loop returns before the new step, so a broken file does not change the maximum this way. Two comments become false and need rewording. The constructor's comment says loading replaces the maximum only if the version stores it, and the one above `ReadContents` says that a missing value stays as it was. The key is still treated that way, so both should now distinguish the key from the maximum.

A test should load a version 1000 file with a curve faster than 25 knots, check `MaximumSpeed()`, and load the rewritten file again to see the same value. It should also cover slow curves, where the 25 knots remain, and an overflowing VMG, where the maximum stays finite. A version 1001 file with a stored maximum below its curves should keep that stored value.

@@ -37,10 +37,26 @@
     return std::max<int64_t>(0, stream.GetSize() - stream.GetPosition());
 }
 
+// The given speed, raised to the fastest point, beat or run speed of the curves. Infinite when a
+// speed made good divided by a small cosine exceeds the float range.
+float RaisedToCurves(float speed, const std::vector<std::unique_ptr<CPolarCurve>>& curves)
+{
+    float maximum = speed;
+    for (const auto& curve : curves) {
+        // Speed made good divided by the cosine gives speed along the course: 3 m/s at pi/3 means
+        // 6 m/s, so a given speed of 5 becomes 6.
+        maximum = std::max(maximum, curve->BeatVmg / std::cos(curve->BeatAngle));
+        for (const CPolarPoint& point : curve->Points()) maximum = std::max(maximum, point.speed);
+        // Beyond pi/2 the cosine is negative, hence the absolute value.
+        maximum = std::max(maximum, std::fabs(curve->RunVmg / std::cos(curve->RunAngle)));
+    }
+    return maximum;
+}
+
 } // namespace
 
 // A new diagram gets its own key and a maximum of 25 knots, about 12.86 m/s; loading replaces each
-// only if the file's version stores it.
+// if the file's version stores it, and otherwise only raises the maximum to cover the curves.
 CPolarDiagram::CPolarDiagram()
     : m_key(CreateObjectGuid()),
       m_maximumSpeed(static_cast<float>(ConvertQuantity(kNewDiagramMaximumKnots, kUnitKnot, kUnitMetrePerSecond)))
@@ -76,16 +92,7 @@
 void CPolarDiagram::SetMaximumSpeed(float speed)
 {
     if (speed == m_maximumSpeed) return;
-    float maximum = speed;
-    for (const auto& curve : m_curves) {
-        // Speed made good divided by the cosine gives speed along the course: 3 m/s at pi/3 means
-        // 6 m/s, so a request for 5 stores 6.
-        maximum = std::max(maximum, curve->BeatVmg / std::cos(curve->BeatAngle));
-        for (const CPolarPoint& point : curve->Points()) maximum = std::max(maximum, point.speed);
-        // Beyond pi/2 the cosine is negative, hence the absolute value.
-        maximum = std::max(maximum, std::fabs(curve->RunVmg / std::cos(curve->RunAngle)));
-    }
-    m_maximumSpeed = maximum;
+    m_maximumSpeed = RaisedToCurves(speed, m_curves);
     m_modified = true;
     Changed();
 }
@@ -201,9 +208,9 @@
     Rebuild();
 }
 
-// Version 1000 holds neither maximum speed nor key, 1001 adds the maximum, the current one both; a
-// value the file lacks stays as it was. SetMaximumSpeed and SetLength may run the change callback
-// in mid-read.
+// Version 1000 holds neither maximum speed nor key, 1001 adds the maximum, the current one both. A
+// key the file lacks stays as it was; a maximum it lacks is raised to cover the curves once all are
+// read. SetMaximumSpeed and SetLength may run the change callback in mid-read.
 void CPolarDiagram::ReadContents(CStream& stream, uint32_t& version, int32_t& error)
 {
     version = 0;
@@ -235,6 +242,12 @@
     }
     for (uint32_t i = 0; i < curveCount; ++i)
         if (!ReadCurve(stream, error)) return;
+    if (version == kVersion1000) {
+        // Computed here because SetMaximumSpeed ignores a request equal to the present maximum. An
+        // infinite maximum is not taken over: written to a file, it would be refused on reading.
+        const float maximum = RaisedToCurves(m_maximumSpeed, m_curves);
+        if (PolarValueFinite(maximum)) SetMaximumSpeed(maximum);
+    }
 }
 
 bool CPolarDiagram::ReadCurve(CStream& stream, int32_t& error)
